When the first column's header begins with "ID", the table opens with the two bytes that mark a SYLK file. A spreadsheet that goes by those bytes may refuse the table or warn about its format. Tables without a byte order mark should no longer begin that way, and the header should still read the same to a CSV reader. Other headers should be written as they are now.

write_header writes a header bare unless needs_quotes finds one of its special bytes in it, which are the separator, the quote byte and CR. That is enough for a CSV reader, but it ignores what the file looks like as a whole. If no byte order mark is written, the first header's bytes are the first bytes of the file. SYLK files begin with the capital letters ID, and some spreadsheets judge a file by those bytes rather than by its extension. "ID" is a natural title for a first column, so an ordinary configuration can produce a table that such a program misreads.

Quoting the header solves this without changing its text. The file then begins with the quote byte, and a CSV reader removes the quotes again. Changing the letters to lower case or putting a space in front would also avoid the two bytes, but it would alter the column name that an import may match on. Quoting every header, as write_row does with data fields, would change the header line of nearly every table for the sake of one case. I also don't want this inside needs_quotes, because that function looks at one header alone and doesn't know whether the header opens the file. A separate predicate can take that position into account and keep the condition narrow.

With ',' as separator, '"' as quote and the headers ID and Name, a table without a byte order mark now starts with the line ID,Name. With the change the line is "ID",Name. In a UTF-8 table the byte order mark comes first, so the file doesn't begin with ID and the line stays ID,Name after the mark. If the headers are Name and ID, the line stays Name,ID, because only column 0 can open the file. The comparison is exact: IDENT in the first column gets quotes, while Id and Ident stay bare. The check uses texts.headers, so it sees the header as it is written rather than the raw title.

The buffer needs no more room. write_header already reserves field_room for each header, which allows for two quotes, a separator and every byte doubled, so a quoted ID fits. The comment in write_row says that headers are quoted only where needs_quotes finds a special byte. That would no longer be true, so it has to name the second reason as well. The comment on the declaration of write_header also lists only the separator, the quote byte and CR, and should gain this case when that header is next touched.

A test should pin down the quoted first header in a Windows-1250 table, and the bare one after the byte order mark in a UTF-8 table. It should also check that ID in the second column and Id in the first stay bare. One more case with a first header such as ID,No is useful, since needs_quotes already applies there and the header must get just one pair of quotes.

@@ -21,6 +21,17 @@
     // searched for.
     const char special[] = {settings.separator, settings.quote, '\r'};
     return header.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// What a SYLK file begins with. Some spreadsheets go by these bytes and not by the file's
+// extension, and then refuse a table that begins with them or warn about it.
+constexpr std::string_view kSylkStart = "ID";
+
+// Column j's header, written bare, would make the table begin as a SYLK file does. Only the first
+// column's can, and only where no byte order mark stands before it.
+bool begins_table_as_sylk(const TableTexts& texts, std::size_t j)
+{
+    return j == 0 && !texts.byte_order_mark && begins_with(texts.headers[j], kSylkStart);
 }
 
 // A text of the configuration in the table's set. A Windows-1250 text in a
@@ -102,7 +113,10 @@
             *out++ = settings.separator;
         }
         const std::string_view header = texts.headers[j];
-        out = needs_quotes(header, settings) ? append_quoted(out, header, settings.quote) : append_text(out, header);
+        // Quotes leave the header's text as it is for a CSV reader, but the table then begins with
+        // the quote byte.
+        const bool quoted = needs_quotes(header, settings) || begins_table_as_sylk(texts, j);
+        out = quoted ? append_quoted(out, header, settings.quote) : append_text(out, header);
     }
     end_line(table, out);
 }
@@ -118,7 +132,7 @@
         const std::string_view field = columns.columns[j].marks.is_constant ? std::string_view(texts.constants[j])
                                                                             : shown_value(card, j);
         // Every data field is quoted, unlike headers, which are quoted only where needs_quotes
-        // finds a special byte.
+        // finds a special byte or where the table would begin as a SYLK file does.
         out = append_quoted(out, trim_value(field), settings.quote);
     }
     end_line(table, out);
